When an access region is in force, the pyramid reduction still copies every pixel of each output row, including those outside the region. The copying outside the region is wasted, and those pixels hold whatever the source row happened to contain.

While a region is in force, rows read into a buffer should carry image pixels inside the region and 0 outside it. This should hold for partial reads and for rows that the region misses. Reads without a region must give the same pixels as today. A row that the region cuts into more than 32 pieces may still be copied whole.

When GetLine is given a destination, it computes the width of m_DstRect and runs one of two loops over that whole width. The loop for three samples writes three values per pixel, and the other writes one. Neither loop asks whether a pixel is wanted, so a read limited to a small region costs the same copying as a full read.

The base server already holds an optional access region, and a resizing stage hands a scaled form of it to its source. The source may therefore have left pixels outside that region uncomputed, and the present loops would carry such values into the output. A consumer that respects the region probably ignores them, but the contents of the row still depend on what the source happens to do.

The base also offers the two calls I need. HasValidAccessRegion says whether regions are switched on and one is held. CalcAccessRegionCrossPoint gives the spans of one line inside the region and a rectangle, as pairs of a first and a last column, both inclusive. It works in this server's own coordinates, which are those of m_DstLine and m_DstRect, so I need no scaling before the lookup.

I ask HasValidAccessRegion first and leave the count at -1 when it answers false. CalcAccessRegionCrossPoint would report the whole width as one span without a region, so I could call it unconditionally. But then every ordinary row would be cleared before it is copied, and plain reads would pay for a feature they do not use. With the count at -1, the row goes through the same loops as now, over the same width.

For pixels outside the region I have two choices: leave the destination as it was, or write a fixed value. Leaving it would be cheaper, but a caller with a fresh buffer would then see uninitialised memory in the gaps. Zero makes the row depend only on the image and the region. It also means the same thing for both sample layouts, so I do not need a separate fill per format.

I clear the whole row with memset and then copy the spans over it. Filling only the gaps would avoid writing some pixels twice, but it relies on the spans being sorted and not overlapping. I expect that to be so, but clearing first makes the result correct in any order. The cleared memory is the packed output row, whereas the copy strides through a source row f times as wide, so the extra writes are the cheaper part.

Take f = 4, three samples, and an output rectangle whose columns run from 0 to 8, with the right edge excluded. Suppose the region covers columns 2 to 4 on output row 2. Today the loop writes all eight pixels, from source columns 0, 4, 8 and so on up to 28 of source row 8. With the new code, pixels 2, 3 and 4 come from source columns 8, 12 and 16, and pixels 0, 1, 5, 6 and 7 are 0.

A partial read needs care, because the spans are absolute columns while both row pointers start at the rectangle's left edge. With the left edge at 10, the right edge at 16 and a span from 12 to 13, the first offset is 2 and the end offset is 4. The output pointer moves 6 samples and the source pointer moves 2 x 4 x 3 = 24 samples, which is source column 48, or 4 x 12. Forgetting to subtract the left edge is the likeliest mistake here, so this case deserves its own test.

The last column of a span is inclusive, so the end is that column plus one. I compute it in 64 bits so that the addition cannot overflow. I also hold both ends within the rectangle and skip a span that has nothing left. The lookup is documented to do that cutting already, but the check costs three comparisons per span and keeps the pointer arithmetic inside the row.

The span array lives on the stack and holds 64 values, which is room for 32 spans. If a row has more, the lookup answers -1, and I treat that like having no region: the row is copied whole. That is more than was asked for, but every wanted pixel is still there. Growing a heap buffer for such outlines would add an allocation and a new way to fail inside a per-row call, which is not worth it.

When the region misses a row, the lookup answers 0, which is different from -1. That row becomes all zeros and no pixel is copied. I still take and end the window reference for it, so a failing StartReference returns its status as it does today. A null destination never reaches the lookup, because the lookup sits inside the dst test, and m_DstLine still advances once after a successful call.

The two loops move into a small file-local function that takes a pixel count, because the whole-row case and the span case need exactly the same decimation. A second file-local function does the clearing and the walk over the spans. Both stay in the anonymous namespace, so the class declaration does not change. The comments at the top of the file and beside the starting counters are extended to mention the region, since m_DstLine now also selects the line that is looked up.

One point still has to be checked outside this stage. If a cache stores this stage's rows while a region is in force, it must not hand them to a reader with a wider region, because the gaps are now definite zeros. Such a cache probably has to respect the region already, since the source is limited by it too. I leave the cache key alone, because changing it would invalidate stored results.

A test should read the same image with and without a region and require equal pixels inside the spans and 0 elsewhere, for both three samples and one. It should include a rectangle that does not start at 0, a row the region misses, and a region with two separate spans on one row. Reads without a region should be compared against plain decimation, to pin down that they are unchanged. An outline with more than 32 spans on a row should give the whole row.

@@ -3,9 +3,14 @@
  * rectangle by f and opens the inherited row window on the result. From then on m_DstLine and
  * m_SrcLine hold absolute row numbers, and GetLine moves the window down to the source row it
  * needs before copying from it. Rows therefore come from top to bottom, one per call.
+ *
+ * While an access region is in force, only the pixels inside it are copied and the rest of the
+ * output row is set to 0. A row with more spans than kPyramidSpanValues allows is copied whole.
  */
 #include "VekEISFilterPyramid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +23,41 @@
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Room for the region's spans on one output row: 32 spans, each a first and a last column.
+constexpr int32_t kPyramidSpanValues = 64;
+
+// Writes count output pixels from out on, taking every f-th source pixel from row on.
+void PyramidCopyPixels(uint16_t* out, const uint16_t* row, int64_t count, int64_t f, int32_t samples) {
+  // Counted in 16-bit samples, not bytes: f = 4 with three samples moves 12 on.
+  const int64_t step = f * samples;
+  if (samples == 3) {
+    for (int64_t i = 0; i < count; ++i, out += 3, row += step) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+    }
+  } else {
+    for (int64_t i = 0; i < count; ++i, row += step) out[i] = row[0];
+  }
+}
+
+// Writes one output row of rect: the pixels inside the spans from the source row, 0 elsewhere.
+// The spans hold absolute output columns, both ends included; out and row start at rect.left.
+void PyramidCopySpans(uint16_t* out, const uint16_t* row, const _VEKZRECT& rect, const int32_t* spans,
+                      int32_t values, int64_t f, int32_t samples) {
+  const int64_t width = VekZRect::Width(rect);
+  if (width <= 0) return;
+  // Cleared as a whole first, so the order of the spans does not matter.
+  std::memset(out, 0, static_cast<size_t>(width * samples) * sizeof(uint16_t));
+  for (int32_t i = 0; i + 1 < values; i += 2) {
+    // With a left edge of 10, the span 12 to 13 becomes the offsets 2 to 4, 4 excluded.
+    const int64_t first = std::max<int64_t>(spans[i], rect.left) - rect.left;
+    const int64_t end = std::min<int64_t>(int64_t{spans[i + 1]} + 1, rect.right) - rect.left;
+    if (first >= end) continue;
+    PyramidCopyPixels(out + first * samples, row + first * f * samples, end - first, f, samples);
+  }
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
   const VekZRect src = CalcFilteringSrcRect(m_DstRect, GetImageRect(), GetImageValidRect());
   st = VekEImageServerFilterBuffer::OpenSequentialRead(&src, progress);
   if (st != 0) return st;
-  // Both counters start at the rectangles' own tops, not at 0, so the row test in GetLine also
-  // holds for a partial read.
+  // Both counters start at the rectangles' own tops, not at 0, so the row test and the access
+  // region lookup in GetLine also hold for a partial read.
   m_DstLine = m_DstRect.top;
   m_SrcLine = src.top;
   return 0;
@@ -91,6 +131,13 @@
     ++m_SrcLine;
   }
   if (dst != nullptr) {
+    // The region's spans on this output row. A negative count means the whole row: no region is
+    // in force, or the row has more spans than the array holds. 0 means the region misses it.
+    int32_t spans[kPyramidSpanValues];
+    int32_t values = -1;
+    if (HasValidAccessRegion()) {
+      values = CalcAccessRegionCrossPoint(m_DstLine, spans, kPyramidSpanValues, &m_DstRect);
+    }
     // Once this succeeds, each way out has to pass EndReference, the missing-row return included.
     const int16_t st = StartReference();
     if (st != 0) return st;
@@ -102,17 +149,10 @@
     }
     const uint16_t* row = reinterpret_cast<const uint16_t*>(rows[0]);
     uint16_t* out = static_cast<uint16_t*>(dst);
-    const int64_t width = VekZRect::Width(m_DstRect);
-    // Counted in 16-bit samples, not bytes: f = 4 with three samples moves 12 on.
-    const int64_t step = f * samples;
-    if (samples == 3) {
-      for (int64_t i = 0; i < width; ++i, out += 3, row += step) {
-        out[0] = row[0];
-        out[1] = row[1];
-        out[2] = row[2];
-      }
+    if (values < 0) {
+      PyramidCopyPixels(out, row, VekZRect::Width(m_DstRect), f, samples);
     } else {
-      for (int64_t i = 0; i < width; ++i, row += step) out[i] = row[0];
+      PyramidCopySpans(out, row, m_DstRect, spans, values, f, samples);
     }
     EndReference();
   }
